`stock tbl` prints every record of a list file, so looking at one record, or at the newest few, of a long list means paging through the whole dump. Let the user choose the records with `stock tbl -r RANGE FILE`. RANGE is a single index or two inclusive ends joined by a colon, either of which may be left out. A negative number counts from the end of the list. Parts of a range outside the list are ignored. If no record remains, the command should say so and exit with 1. Without `-r`, the output stays as it is. The help should explain the option.

At present `cmd_tbl` accepts exactly one word after its name. The test `argc != 2` rejects everything else, with "which file?" if there is no word and "one file at a time" if there are several. `print_records` then starts at index 0 and goes on until `i` reaches `tbl->count`, a record is incomplete, or standard output has an error. Nothing between the command line and that loop lets the user say which records matter.

That is fine for a short list and awkward for a long one. A list that is filled like a queue has its newest entries at the end, which is exactly the part that a full dump prints last. A filter such as `tail` is a poor substitute, because the number of lines of one record depends on the record size. The tool knows where each record is, so it should do the selecting.

I want one option, `-r RANGE`, placed before the file. A range is either one index, or a first and a last index with a colon between them. Both ends are included, because the output labels each record with its index: a user who sees `record 7` and `record 9` will expect `7:9` to give both of them and record 8. An omitted end means the start or the end of the list.

Negative numbers count from the end, so `-1` is the last record and `-10:` selects the last ten. Without this, the user has to run the command once to learn the count and then again with computed indexes. It is also the reason for the colon: a hyphen as separator would be ambiguous next to a minus sign.

I considered accepting the indexes as extra words after the file name. However, `stock tbl a b` is a usage error today, and its message tells the user plainly what is wrong. If the second word could be an index, that mistake would be reported as a bad number instead. An explicit option keeps this message for two file names, and it reads better in the help.

Compatibility needs some care with a file that is itself called `-r`. Today `stock tbl -r` tries to read such a file, so I treat `-r` as the option only if at least one more word follows. `stock tbl -r 5` is already rejected today, with "one file at a time"; the right message then becomes "which file?", because the file is what is missing. Four or more words after the command name, starting with `-r`, still give "one file at a time".

Parsing cannot produce final indexes, because the count is known only after `readtbl` has returned. So I split the work in two. `parse_range` stores the numbers as the user wrote them, and it runs before the file is opened, so that a malformed range is a usage error whatever the state of the file. `clip` later turns the stored numbers into indexes for `tbl->count`. The default `Range` is 0 and -1, which means the whole list.

Take a list with ten records and the words `-r -3: rain`. The present lines see an `argc` of 4, print "one file at a time" and return the usage status, 2. With the new lines, the text before the colon gives a `first` of -3 and the empty text after it leaves `last` at -1. `clip` adds the count to both and gets 7 and 9, so the loop prints records 7, 8 and 9. With the plain command, the default range becomes 0 and 9, and the loop visits the same indexes as it does today.

Ends outside the list are cut off rather than refused. For the same ten records, `8:20` becomes 8 and 9. That suits `-10:` on a list that has only four entries, where the user wants whatever there is. A single index outside the list must not be moved to a neighbouring record, though. `12` gives a `first` of 12 and a `last` of 9, and `-12` gives 0 and -2, so in both cases `first` is above `last` and no record is printed.

I do not want an empty selection to pass silently, because a script that asks for record 12 should be able to tell that it got nothing. So the command complains that the file has no record in the range and returns `kFailed`. The fields are still printed before that, and they include the number of records, which explains the complaint. An empty list without `-r` also clips to an empty range, but it is a perfectly good list, so this check applies only if the option was given.

The numbers are read with `strtoll`. The end pointer catches trailing garbage, so `7x` and `1:2:3` are rejected, and an empty RANGE is rejected separately. A number that is too large becomes the largest or smallest value that `strtoll` can return. This needs no check of `errno`, because such a value is outside any real list and `clip` treats it accordingly. Adding the count to a negative number cannot overflow either, since the count is not negative. `strtoll` also accepts leading blanks and a plus sign, which does no harm.

Detection of a shortened file keeps its meaning: if the fields or a chosen record are incomplete, the command reports that the file was cut short and fails. With a range, only the chosen records are read by the loop, so damage in other records goes unnoticed. This is what a user who asks for one record wants, and the help says that the file is cut short "while it is printed", which remains accurate.

The help needs a second usage line, a description of the option, and the new reason for exit status 1. I leave the first usage line as it is, because the row for this command in the table of commands has its own text for the arguments, and that row is not touched here. `stock complete` reads the help of other commands, so it probably offers `-r` by itself. It still has to be checked that it does not mistake the negative numbers in the description for options.

Tests should use a list of known length and compare the record labels for `3`, `3:5`, `7:`, `:2`, `-1`, `-3:` and `8:20`. They should pin status 1 for `12` and `-12` on ten records, and status 2 for an empty range, `7x` and `1:2:3`. Two more cases protect the present behaviour: output without the option is unchanged, and an empty list without the option still returns 0. Finally, `stock tbl a b` must still answer "one file at a time".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,17 +20,31 @@
 
 constexpr const char *kHelp =
     "usage: stock tbl FILE\n"
+    "       stock tbl -r RANGE FILE\n"
     "\n"
     "Prints a list file: its comment (\"-\" when it has none, \"_\" for what cannot be\n"
     "printed), the number and size of its records, its slots, how far it will grow at\n"
     "either end when they are used up, its null value, and each record in hexadecimal\n"
     "and as text.\n"
     "\n"
-    "Exit status: 0, 1 when FILE cannot be read, is no list file or is cut short while it\n"
-    "is printed, 2 on wrong usage.\n";
+    "  -r RANGE  print only these records: 7 for one record, 7:9 for three, 7: for\n"
+    "            record 7 and those after it, :9 for those up to record 9. Records\n"
+    "            count from 0. A negative number counts from the end: -1 is the last\n"
+    "            record, and -10: means the last ten. What is outside the list is\n"
+    "            left out.\n"
+    "\n"
+    "Exit status: 0, 1 when FILE cannot be read, is no list file, is cut short while it\n"
+    "is printed or has no record in RANGE, 2 on wrong usage.\n";
 
 struct CloseTbl {
     void operator()(Tbl *tbl) const { freetbl(tbl, nullptr); }
+};
+
+// The records to print, from first to last inclusive. Until clip has been called, a negative
+// number counts from the end of the list: -1 is the last record.
+struct Range {
+    int64_t first = 0;
+    int64_t last = -1;
 };
 
 // Reads n bytes from the place in the file that is mapped at the address. Returns fewer bytes if
@@ -49,6 +65,40 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Reads one end of a range; an empty text leaves it unchanged. Returns false if the text is not
+// a number.
+bool parse_end(const std::string &text, int64_t *end)
+{
+    if (text.empty())
+        return true;
+    char *rest = nullptr;
+    // If the number is too large, strtoll returns its limit, which is outside every list too.
+    *end = strtoll(text.c_str(), &rest, 10);
+    return rest != text.c_str() && *rest == '\0';
+}
+
+// Reads "N", "N:M", "N:", ":M" or ":". Returns false if the text is none of these.
+bool parse_range(const std::string &text, Range *range)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return !text.empty() && parse_end(text, &range->first) && parse_end(text, &range->last);
+    return parse_end(text.substr(0, colon), &range->first) &&
+           parse_end(text.substr(colon + 1), &range->last);
+}
+
+// Turns the ends of a range into indexes of a list with count records, and leaves out what is
+// outside the list. If no record remains, first is above last.
+Range clip(const Range &range, int64_t count)
+{
+    Range clipped;
+    clipped.first = range.first < 0 ? range.first + count : range.first;
+    clipped.last = range.last < 0 ? range.last + count : range.last;
+    clipped.first = std::max<int64_t>(clipped.first, 0);
+    clipped.last = std::min<int64_t>(clipped.last, count - 1);
+    return clipped;
 }
 
 // The following functions return false if the file no longer has what they were to print.
@@ -101,10 +151,11 @@
     return !tbl->null_value || print_record(tbl, tbl->null_value);
 }
 
-bool print_records(const Tbl *tbl)
+// The range must have been clipped to the list.
+bool print_records(const Tbl *tbl, const Range &records)
 {
     bool whole = true;
-    for (int64_t i = 0; whole && i < tbl->count && !ferror(stdout); ++i) {
+    for (int64_t i = records.first; whole && i <= records.last && !ferror(stdout); ++i) {
         printf("record %ld\n", static_cast<long>(i));
         whole = print_record(tbl, addrtbl(tbl, i));
     }
@@ -117,16 +168,29 @@
 {
     if (helped(argc, argv, kHelp))
         return kDone;
-    if (argc != 2)
-        return wrong_usage("stock tbl", argc < 2 ? "which file?" : "one file at a time");
+    // A single word is always the file, even if it is "-r".
+    const bool choose = argc > 2 && strcmp(argv[1], "-r") == 0;
+    const int words = choose ? 4 : 2;
+    if (argc != words)
+        return wrong_usage("stock tbl", argc < words ? "which file?" : "one file at a time");
+    Range range;
+    if (choose && !parse_range(argv[2], &range))
+        return wrong_usage("stock tbl", "'%s' is no range of records", argv[2]);
+    const char *path = argv[argc - 1];
     char *comment = nullptr;
-    const std::unique_ptr<Tbl, CloseTbl> tbl(readtbl(argv[1], &comment, 0));
+    const std::unique_ptr<Tbl, CloseTbl> tbl(readtbl(path, &comment, 0));
     if (!tbl) {
-        elog_complain(0, "stock tbl: can't read '%s'", argv[1]);
+        elog_complain(0, "stock tbl: can't read '%s'", path);
         return kFailed;
     }
-    if (print_fields(tbl.get(), comment) && print_records(tbl.get()))
+    const Range records = clip(range, tbl->count);
+    if (!print_fields(tbl.get(), comment) || !print_records(tbl.get(), records)) {
+        elog_complain(0, "stock tbl: '%s' was cut short while it was read", path);
+        return kFailed;
+    }
+    // An empty list is no failure unless records of it were asked for.
+    if (!choose || records.first <= records.last)
         return kDone;
-    elog_complain(0, "stock tbl: '%s' was cut short while it was read", argv[1]);
+    elog_complain(0, "stock tbl: '%s' has no record in the range '%s'", path, argv[2]);
     return kFailed;
 }
